Once a maintenance notice has been posted, players are not told promptly when the announced start changes to a later time. If the start is postponed well past the last notice, nothing appears until the countdown has fallen below that old notice. A maintenance announced after an earlier one has begun can run its whole countdown in silence. A start postponed to more than 1.25 times the last notice, and by at least one second, should be announced at once, as should one announced when none was pending. If the feed is off, that notice should wait for it. Log why the notices restart. Keep the existing pace while the time left simply runs down.

The header of CMaintenance promises two occasions for a further notice: the time left has fallen to two thirds of its value at the last notice, or it has risen above 1.25 times that value when new times arrive. Update tries to serve both with two tests on L, the time at the last notice, and S, the time left now. The first test returns when L is not zero and L - S is below kMinNoticeGap. The second returns when S lies between kFallFactor * L and kRiseFactor * L.

The first test defeats the second. When the start moves later, S is larger than L, so L - S is negative and therefore below kMinNoticeGap, which is 1 second. Update returns before it reaches the comparison with kRiseFactor, so the rising half of the rule has no effect for any positive L.

Take a player who got a notice at 90 s, after which an event announces a start 3600 s away. With a frame of 0.5 s, S is 3599.5 and L - S is -3509.5, so the present code returns. It keeps returning until S is down to 89, and then the second test holds the notice back until about 60 s. The player last read a minute and a half, and nothing corrects that for almost an hour.

The second case is worse. When a start is reached, the code after the pop-up still runs and can post a closing notice, which stores a time at or slightly below zero, say -0.25. If another maintenance is announced 7200 s ahead, L is -0.25 and not zero, so the gap test applies to every frame of the new countdown. L - S reaches 1 only when S is at -1.25, and with ordinary frame lengths the countdown ends before that. The pop-up opens without a single notice before it.

There is also a quieter variant. If the feed is off when the first maintenance begins, no closing notice is stored and L keeps an older value, for example 3600. A following maintenance announced 3600 s ahead then looks like the continuation of the same countdown, and its first notice waits until about 2400 s. ResetNotices clears the stored time, and the main game frame calls it, according to the header after a level change into the menu state. A player who stays in a session probably does not pass through it.

The smallest repair would be to take the absolute difference in the gap test. That makes the 3600 s example work, but it leaves the variant with the stale 3600, where the difference is near zero although the maintenance is a different one. It also ties the correction to the feed. After a notice at 100 s and a move to 130 s, a feed that stays off for ten seconds lets S drop to 120, which is below 125, and the correction is lost.

So I decide at the moment the times arrive. OnOwnerEvent is the place where the old start, the new start and the last notice are all known together. A file-local CompareStart takes these three values and answers None, New or Later. For New and Later the event sets m_fLastNotice back to kNoNotice, the zero that Update already treats as meaning that no notice has been posted. The notice is then due on every frame until one is posted, so a feed that is off only delays it while the countdown runs.

The comparison has to come before m_fStart is overwritten, because New depends on whether a start was still running. A new start that is not above zero gives None, since there is nothing to announce. The stale last notice can stay in that case, because the next real start finds no running start and counts as New. Refused events return before this point, so they leave the last notice alone as well as the countdowns, and I extend the comment there to say so.

Later needs both conditions. The new start must exceed kRiseFactor times the last notice, and it must lie at least kMinNoticeGap above it. The second matters for very small times: after a notice at 2 s, a new start at 2.6 s is above 2.5 but only 0.6 s away, and a correction would be noise. Repeated announcements of the same start are harmless too. If the last notice was at 3599.5 s and the times come again with 3590 s, the result is None and the schedule goes on.

With the rise handled on arrival, the test in Update becomes simpler. IsNoticeDue answers true without a previous notice, false while the countdown has fallen by less than kMinNoticeGap, and otherwise whether the time left is at most kFallFactor times the last notice. For a plain countdown this matches the present code: once S is at least a second below a positive L, it is also below 1.25 times L, so only the two-thirds comparison decided anything. A start moved forward, say from a notice at 3600 s to 600 s, still posts at once because 600 is below 2400.

I also move the posting into PostStartNotice, which returns false when the feed is off. Update can then store the time only if a notice really went out, and the decision and the delivery no longer share one chain of early returns. The shell calls, the text id, the notice kind and the existing log line stay as they are. These helpers live in the unnamed namespace, because the class declaration should not have to change for them.

In the first example the new lines compare 3600 with 112.5 and find a rise of 3510 s, so the last notice is cleared. The next frame of 0.5 s posts for 3599.5 s, which FormatTimeText should round to 01h00:00. In the second example the running start is not above zero, so the result is New, and the first notice of the next maintenance appears on the next frame with the feed on.

One consequence deserves attention. If this peer's countdown has just ended and an event still carries a small positive start, that counts as a new start and gets its own notice. I accept this, because the running values cannot distinguish clock drift from a real second announcement, and a positive start should make the pop-up open again anyway. GetLastNoticeTime also reads zero between such an event and the next notice, which agrees with the header's meaning of zero. The log gains one line for each restart, so that an unexpected notice can be explained.

Tests should use a shell that counts notices. They should pin one notice right after a move from 90 s to 3600 s, none for a repeat of the same start, and none after a notice at 2 s when the start becomes 2.6 s. A second maintenance announced after the first has begun should post at once, both when a closing notice went out and when the feed was off. A postponement received with the feed off should post on the first frame after the feed returns, and the two-thirds steps of an undisturbed countdown should remain where they are.

@@ -1,7 +1,8 @@
 /*
  * Runs two countdowns, to the start and to the end of a maintenance, and tells the player about
- * the first. SendTimes packs the times into an owner event, OnOwnerEvent checks and stores them,
- * and Update lowers them by the frame's seconds and decides when a notice is due. The shell
+ * the first. SendTimes packs the times into an owner event. OnOwnerEvent checks and stores them, and
+ * starts the notices again when the last one no longer fits the start announced. Update lowers the
+ * times by the frame's seconds and posts a notice when one is due. The shell
  * pointer falls back to a do-nothing object, so Update can call it without a null test.
  */
 #include "online/http/Maintenance.h"
@@ -26,6 +27,59 @@
 };
 CNoMaintenanceShell s_NoShell;
 IMaintenanceShell* s_pShell = &s_NoShell; // main thread
+
+// The time of the last notice while the player has not been told of the start ahead.
+constexpr float kNoNotice = 0.0f;
+
+// What newly announced times mean for the notices posted so far.
+enum class EStartChange
+{
+    None,  // they still hold (or no start is ahead): the schedule goes on
+    New,   // no start was running: they belong to an earlier maintenance
+    Later, // the start moved so far that the last one misleads
+};
+
+EStartChange CompareStart(float fOldStart, float fNewStart, float fLastNotice)
+{
+    if (fNewStart <= 0.0f)
+        return EStartChange::None;
+    if (fOldStart <= 0.0f)
+        return EStartChange::New;
+    // Nothing to correct: the first notice is still due.
+    if (fLastNotice == kNoNotice)
+        return EStartChange::None;
+    // The gap counts upwards too: after a notice at 2 s a start at 2.6 s is above the factor, but no news.
+    const bool bLater = fNewStart > CMaintenance::kRiseFactor * fLastNotice &&
+                        fNewStart - fLastNotice >= CMaintenance::kMinNoticeGap;
+    return bLater ? EStartChange::Later : EStartChange::None;
+}
+
+// Whether the time left has fallen far enough since the last notice. A start that moved later is not
+// looked for here: OnOwnerEvent has cleared the last notice then.
+bool IsNoticeDue(float fStart, float fLastNotice)
+{
+    if (fLastNotice == kNoNotice)
+        return true;
+    // Under 3 s the gap outweighs the two-thirds rule: after a notice at 2 s that mark is 1.33 s, but
+    // nothing is posted before 1 s.
+    if (fLastNotice - fStart < CMaintenance::kMinNoticeGap)
+        return false;
+    // After a notice at 90 s this holds the next one back until about 60 s, then about 40 s.
+    return fStart <= CMaintenance::kFallFactor * fLastNotice;
+}
+
+// Posts the notice of the time left; false when the feed is off and nothing was posted.
+bool PostStartNotice(float fStart)
+{
+    if (!s_pShell->IsNotificationFeedOn())
+        return false;
+    GlyphCode aText[CMaintenance::kTextCapacity];
+    CMaintenance::FormatTime(s_pShell->GetText(CMaintenance::kNoticeTextId), fStart, aText,
+                             CMaintenance::kTextCapacity);
+    s_pShell->PostNotification(aText, CMaintenance::kNoticeKind);
+    LogPrintf("Maintenance: notice at %.0f s before the start\n", double(fStart));
+    return true;
+}
 } // namespace
 
 CMaintenance::CMaintenance() = default;
@@ -50,7 +104,8 @@
 
 void CMaintenance::Reset()
 {
-    m_fLastNotice = m_fStart = m_fEnd = 0.0f;
+    m_fLastNotice = kNoNotice;
+    m_fStart = m_fEnd = 0.0f;
 }
 
 void CMaintenance::OnOwnerEvent(int32_t nEventId, const void* pData, int32_t nLength)
@@ -67,16 +122,24 @@
     std::memcpy(&fStart, pData, 4);
     std::memcpy(&fEnd, static_cast<const uint8_t*>(pData) + 4, 4);
     // Both times are checked before either is stored, so a refused event leaves the running
-    // countdowns alone.
+    // countdowns and the last notice alone.
     if (!std::isfinite(fStart) || !std::isfinite(fEnd) || fStart < 0.0f || fEnd < 0.0f)
     {
         LogPrintf("Maintenance: times start(%f) end(%f) refused\n", double(fStart), double(fEnd));
         return;
     }
+    // Compared while m_fStart still holds the old start. A cleared notice stays due until it is posted,
+    // so a feed that is off now does not lose it.
+    const EStartChange eChange = CompareStart(m_fStart, fStart, m_fLastNotice);
+    if (eChange != EStartChange::None)
+        m_fLastNotice = kNoNotice;
     m_fStart = fStart;
     m_fEnd = fEnd;
     DebugPrintf("Maintenance time: start(%f) end(%f)\n", double(fStart), double(fEnd));
     LogPrintf("Maintenance time: start(%f) end(%f)\n", double(fStart), double(fEnd));
+    if (eChange != EStartChange::None)
+        LogPrintf("Maintenance: %s, the notices start again\n",
+                  eChange == EStartChange::New ? "a new start" : "the start moved later");
 }
 
 bool CMaintenance::SendTimes(float fStart, float fEnd)
@@ -90,8 +153,8 @@
 
 void CMaintenance::ResetNotices()
 {
-    // Zero means no notice yet, so Update posts at once if a start is still ahead.
-    m_fLastNotice = 0.0f;
+    // The start stays, so Update posts at once if it is still ahead.
+    m_fLastNotice = kNoNotice;
     m_fEnd = 0.0f;
 }
 
@@ -137,19 +200,7 @@
         LogPrintf("Maintenance: the maintenance begins\n");
         s_pShell->OpenStartMenuPopup(kPopupTextId);
     }
-    const float L = m_fLastNotice, S = m_fStart;
-    // The first notice skips the gap. Under 3 s the gap outweighs the two-thirds rule: after a
-    // notice at 2 s that mark is 1.33 s, but nothing is posted before 1 s.
-    if (L != 0.0f && L - S < kMinNoticeGap)
-        return;
-    // After a notice at 90 s this holds the next one back until about 60 s, then about 40 s.
-    if (S < kRiseFactor * L && S > kFallFactor * L)
-        return;
-    if (!s_pShell->IsNotificationFeedOn())
-        return; // tried again next frame
-    GlyphCode aText[kTextCapacity];
-    FormatTime(s_pShell->GetText(kNoticeTextId), S, aText, kTextCapacity);
-    s_pShell->PostNotification(aText, kNoticeKind);
-    LogPrintf("Maintenance: notice at %.0f s before the start\n", double(S));
-    m_fLastNotice = S;
-}
+    // Only a posted notice is remembered; one the feed could not take is tried again next frame.
+    if (IsNoticeDue(m_fStart, m_fLastNotice) && PostStartNotice(m_fStart))
+        m_fLastNotice = m_fStart;
+}
